Sorting an array that contains NaN can leave the ordinary numbers out of order, because every ordering comparison against NaN is false. Three values such as 3, NaN, 1 come back exactly as they went in. A caller that takes the smallest value from the front then silently gets a wrong answer.

Both sorts should put NaN values at the back of the requested range, in their input order, with the other values ascending in front of them. The index array must follow. The single partition step should likewise treat a NaN pivot as the largest value. Input without NaN must give the same results as today.

The sorts assume that any two values can be compared, and NaN breaks that assumption. Both `x < NaN` and `NaN < x` are false, so the code reads a NaN as equal to every neighbour. The inner loop of `insertionSort` runs only while `s.v[j] < s.v[j - 1]` holds, so a small value that meets a NaN on its left stops there, even if larger values lie further left. The NaN acts as a wall in the middle of the range.

A small input shows this. Take values 3, NaN, 1 with index 0, 1, 2 and the range 0 to 2. Here `hi - lo` is 2, so the `while (hi - lo > 16)` loop in `sortRange` is skipped and the work is left to `insertionSort`. It compares NaN with 3 and gets false, then compares 1 with NaN and gets false again. Nothing moves, and the caller receives 3, NaN, 1 as the sorted result, with 3 in front of 1.

Longer ranges are no safer. If the pivot of a Hoare split is NaN, both scans stop at every element, because neither `s.v[i] < pivot` nor `pivot < s.v[j]` can be true. The range still gets divided, so the sort ends, but the two parts have no order relative to each other. That makes the fault hard to notice, since there is no crash and no hang, only a wrong order.

The partition step has its own version of the problem. `partitionLast` takes `s.v[hi]` as the pivot and moves an element to the front when `s.v[i] <= pivot`. With a NaN pivot that test never succeeds, so `store` stays at `lo`, and the final swap puts the NaN at the front. For 2, 5, NaN over 0 to 2, the result is NaN, 5, 2 with a return value of 0, which claims that NaN is the smallest value.

I need one rule for where NaN belongs, and the back of the range is the useful choice. The numbers then form a sorted prefix that starts at `lo`, so a caller reading the minimum finds a real number there whenever the range holds one. Infinity needs no special treatment, because it compares normally and ends up as the last value before the NaNs.

One way to get there is a comparison that knows about NaN, used in every place that compares two values. I decide against it. It would touch the insertion sort, the heap sort, the choice of pivot and both scans, and it would add work to the hottest comparisons for the sake of input that is probably rare. It would also be easy to miss one place. Moving the NaNs away once, before any ordering starts, costs a single linear pass and leaves the existing comparisons correct as they stand.

That pass is `moveNansLast`. It walks from `hi` down to `lo`, swaps each NaN it finds into position `last`, and then lowers `last` by one. The direction matters. Everything between the current position and `last` has already been found not to be NaN, so each swap trades a NaN for an ordinary value, and the NaNs keep their input order. With the index variant, the entries that belong to NaNs at the back therefore also appear in input order, which makes the tail predictable. The exchange goes through `SortView::swap`, so the index array stays in step without extra code.

With the same input, the pass sees 1 at position 2 and leaves it, then finds the NaN at position 1 and swaps it with position 2. The values are now 3, 1, NaN, the index is 0, 2, 1, and `last` is 1. Sorting positions 0 to 1 gives 1, 3, NaN with index 2, 0, 1. For the partition example, a NaN pivot now returns `hi` at once, so 2, 5, NaN stays as it is and the return value is 2. A NaN elsewhere in the range with an ordinary pivot already fails `s.v[i] <= pivot` and so ends up on the upper side, which agrees with the new rule.

The two public sorts currently differ only in the view they build, and both would need the extra pass and a new upper bound. I put those steps in one helper, `sortNansLast`, so that they cannot drift apart. The depth budget must be computed from the shortened range, `last - lo + 1`, because that is the range that actually gets sorted. The guard for a null array or an empty range stays at the entry points, ahead of the new pass.

The boundary cases are simple. If every value is NaN, `last` ends at `lo - 1`, and if exactly one ordinary value exists, `last` equals `lo`. In both cases `lo >= last` holds and there is nothing left to order. If there is no NaN, the pass swaps nothing and returns `hi`, so `sortRange` receives the same bounds and the same budget as today. The order of tied index entries is therefore unchanged for such input as well.

Tests should pin down the 3, NaN, 1 case with its index array, a range of only NaNs, and several NaNs whose index entries must come out in input order. A range longer than 17 values with NaNs scattered through it should check that the prefix ascends, and a sub-range call should check that values outside the bounds stay put. Both partition functions need a NaN pivot. An existing test already runs `do_quick_sort_index` on 500 values with NaN among them. I expect it to keep passing, since the result is still a permutation with matching index entries, but its exact assertions have to be checked.

`std::isnan` needs the `<cmath>` header. It also depends on the build honouring NaN semantics: options that let the compiler assume NaN never occurs could turn the check into a constant false, so the build flags are worth a look. Because the placement of NaN is something callers can rely on, I state it in comments at the public functions, and I note on `sortRange` that its range must be free of NaN.

@@ -1,5 +1,6 @@
 #include "util/mSort.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -14,8 +15,11 @@
     }
 };
 
+// NaN counts as larger than every number. As an element it fails the <= test
+// and stays on the upper side; as the pivot it is already in its final place.
 int partitionLast(const SortView& s, int lo, int hi) {
     double pivot = s.v[hi];
+    if (std::isnan(pivot)) return hi;
     int store = lo;
     for (int i = lo; i < hi; ++i) {
         if (s.v[i] <= pivot) {
@@ -25,6 +29,21 @@
     }
     s.swap(store, hi);
     return store;
+}
+
+// Moves the NaNs of [lo, hi] behind its other values and returns the position
+// of the last value that is not NaN, or lo - 1 when there is none. Walking
+// down from hi keeps the NaNs in their input order: everything between i and
+// last is known not to be NaN. A range without NaN is left untouched.
+int moveNansLast(const SortView& s, int lo, int hi) {
+    int last = hi;
+    for (int i = hi; i >= lo; --i) {
+        if (std::isnan(s.v[i])) {
+            if (i != last) s.swap(i, last);
+            --last;
+        }
+    }
+    return last;
 }
 
 void insertionSort(const SortView& s, int lo, int hi) {
@@ -56,6 +75,8 @@
 // both scans, so constant runs split in the middle), recursion only into the
 // smaller part, and a heap sort when the depth budget runs out. The stack
 // stays O(log n) on sorted or constant input.
+// The range must be free of NaN: with a NaN pivot both scans stop at every
+// element, and the split would put nothing in order.
 void sortRange(const SortView& s, int lo, int hi, int depth) {
     while (hi - lo > 16) {
         if (depth-- <= 0) {
@@ -97,18 +118,30 @@
     return depth;
 }
 
+// The whole sort behind both entry points. The NaNs go to the back first, so
+// sortRange compares only values that have an order.
+void sortNansLast(const SortView& s, int lo, int hi) {
+    const int last = moveNansLast(s, lo, hi);
+    if (lo >= last) return;  // at most one value left to order
+    sortRange(s, lo, last, depthBudget(last - lo + 1));
+}
+
 }  // namespace
 
+// NaNs end up at the back of [lo, hi] in their input order; the other values
+// ascend in front of them. The same holds for do_quick_sort_index.
 void do_quick_sort(double* values, int lo, int hi) {
     if (!values || lo >= hi) return;
-    sortRange(SortView{values, nullptr}, lo, hi, depthBudget(hi - lo + 1));
+    sortNansLast(SortView{values, nullptr}, lo, hi);
 }
 
 void do_quick_sort_index(double* values, int* index, int lo, int hi) {
     if (!values || lo >= hi) return;
-    sortRange(SortView{values, index}, lo, hi, depthBudget(hi - lo + 1));
+    sortNansLast(SortView{values, index}, lo, hi);
 }
 
+// A NaN pivot ranks as the largest value, so both partition functions leave
+// it in place and return hi.
 int quick_sort_partition(double* values, int lo, int hi) {
     return partitionLast(SortView{values, nullptr}, lo, hi);
 }
